The tall-page tests for PageScrollArea only ever lay items out one under the other, so nothing checks a page with several thumbnails in each row, which is how a thumbnail page normally looks. Cover pages two items across: scrolling past the widget height limit with a short last row, widening and narrowing the view so that the items wrap differently, including when that takes the page below the limit and back, and taking items from the front until the page fits again. Check horizontal as well as vertical positions. The existing single-column checks must stay as strict as they are.

The test class places items of 300 by 100,000 pixels with a gap of 2, and init() gives the area a width of 340 pixels. That width holds one item and not two, so every page starts as a single column. The expected values are built on this: pageHeight() multiplies items.size() by 100,002, and verifyShows() divides the scroll value by 100,002 and uses the quotient directly as an item index.

That leaves out the ordinary case. FlowLayout places its widgets left to right in rows and starts a new row when the next one would reach the right edge, so a thumbnail page of any useful width has several items in a row. PageScrollArea moves a band over such a page and shifts the layout's items to match. With one column, an item's index and its row are the same number, so a mistake that confuses the two would go unnoticed. A wrong horizontal position would too, because shownAt() reads only y.

The present helpers cannot simply be run with a wider view. Take 799 items two across, which fill 400 rows with a short last one. The present pageHeight() gives 799 * 100,002 - 2 = 79,901,596, while the page is really 400 * 100,002 - 2 = 40,000,798 pixels tall. The comparison with the scroll bar's maximum would fail although the area is right.

verifyShows() goes wrong in the same way. For the value 16,777,215 it computes index 167 and expects that item at 167 * 100,002 - 16,777,215 = -76,881. Two across, item 167 is in row 83, whose top is at 8,300,166, so it really shows at -8,477,049. The items that belong at -76,881 are 334 and 335, the two in row 167.

So the fixture has to know how many columns it expects. I add a columns member, which init() sets to 1 for each run, and setColumns(), which records the number and resizes the view. The width is the items and the gaps between them plus 40 pixels: 340 for one column, as in init(), and 642 for two. The 40 pixels leave room for the vertical scroll bar, and they are far too few for one more item.

I considered reading the number of columns from where the items actually appear. That would make the expected values depend on the layout under test, and a layout that wrapped wrongly would then agree with itself. Stating the count and deriving every position from it keeps the expectation independent. I also considered a second test class for wide pages, but it would repeat init(), addItems() and verifyShows() for the sake of one number.

With the count available, pageHeight() works from rowCount(), which rounds the number of items up to full rows. For one column it gives the same result as before, so 400 items still make 40,000,798 pixels. In verifyShows() the quotient becomes a row, and the loop compares every item of that row and of the next one, as far as items exist. With one column those are the same two items as today, and the vertical expectations are unchanged.

The loop also compares the left edge with the column number times 302, through a small shownLeft() beside shownAt(). At 16,777,215 with two columns, items 334 and 335 must both show at -76,881 vertically, and at 0 and 302 horizontally. Because a loop over no items would pass silently, a QVERIFY first makes sure that the row found has at least one item. In a single column the new horizontal check simply requires 0.

The data-driven scrolling test takes the number of columns and the number of items as data. The four existing rows keep their names and values with 1 and 400. Two more rows use 2 and 799, so the page has the same 400 rows and the same scroll values stay meaningful. The odd count leaves the last row with one item, and the final check that the last item closes flush with the view still holds, since all items are equally tall.

Changing the width is the next gap. The resize that ends just above pageThatFitsScrollsAsAPlainArea() checks the same value again, but it does not compare different wrappings. With 400 items, going from one column to two shortens the page from 40,000,798 to 20,000,398 pixels, still above the limit of 16,777,215. With 300 items it goes from 30,000,598 to 15,000,298, which fits in a widget. The test alternates between the two widths, so the 300-item page goes below the limit and comes back above it.

After each change the test first verifies the position at which the scroll bar already stands. I do not require a particular value there, because which scroll position the area chooses when rows are recombined is a decision I have to leave to it. What must hold is that the items shown agree with the value the bar reports. The middle, the top and the end follow, and ending at the bottom means that the next change of width starts from there.

Taking items from the front is the other operation that moves everything, because each remaining item changes its column. I start with 337 items two across, which make 169 rows. The first take leaves 336 items in 168 rows, or 16,800,334 pixels. The second leaves the height as it is but still moves every item. The third leaves 334 items in 167 rows, or 16,700,332 pixels, and the page fits. Two more takes work on the plain page.

Both new tests need the same three facts about the page's size, so they share verifyPageSize(). The widget's height must be the smaller of the page height and the limit, the bar's maximum must be the page height less the viewport's, and bandTop() must be 0 when the page fits, as PageScrollArea documents. I use QTRY_COMPARE for the first two, since a new height may need further events to arrive. The helper returns only from itself on failure, so the callers ask currentTestFailed(), as they already do after verifyShows().

The comments that describe a single column have to change with this, namely the one at the top of the file, the one above the class, and those on pageHeight() and verifyShows(). The remaining callers of verifyShows() probably all keep the width for one column, so they get the same vertical checks as today plus the horizontal one. No scroll area or layout code needs to change. These cases pin down behaviour that the two classes already promise.

@@ -2,8 +2,9 @@
  * Scrolls a PageScrollArea over pages taller than a QWidget can be and checks that its scroll bar
  * still counts in whole-page pixels. init() builds a new area with a container and flow layout for
  * each run, addItems() fills it, and verifyShows() compares where items appear with where an
- * unlimited page would show them. The view has room for one item across, so item k starts at page
- * position k * 100,002, which is what the expected values rest on.
+ * unlimited page would show them. The view starts with room for one item across, and setColumns()
+ * gives it room for more. Row r starts at page position r * 100,002 and column c at c * 302, which
+ * is what the expected values rest on.
  */
 #include "FlowLayout.h"
 #include "PageScrollArea.h"
@@ -25,7 +26,7 @@
 
 }
 
-// A page of items one under the other, each 100,000 pixels tall, in the scroll area as the
+// A page of items in one or more columns, each item 100,000 pixels tall, in the scroll area as the
 // thumbnail view builds its pages.
 class PageScrollAreaTest : public QObject
 {
@@ -38,18 +39,29 @@
     void wheelAndKeysCrossTheBand();
     void pageGrowingPastTheLimitKeepsWhatIsShown();
     void resizedViewKeepsItsPlace();
+    void columnsChangeWithTheWidth_data();
+    void columnsChangeWithTheWidth();
+    void itemsTakenFromTheFrontMoveTheRest();
     void pageThatFitsScrollsAsAPlainArea();
 
 private:
     void addItems(int count);
-    // The gap lies between items and not after the last: 400 items give 400 * 100,002 - 2 =
+    void takeFirstItem();
+    // Makes the view just wide enough for that many items across.
+    void setColumns(int count);
+    // The last row may be short.
+    int rowCount() const { return (items.size() + columns - 1) / columns; }
+    // The gap lies between rows and not after the last: 400 rows give 400 * 100,002 - 2 =
     // 40,000,798.
-    int pageHeight() const { return items.size() * (itemHeight + gap) - gap; }
+    int pageHeight() const { return rowCount() * (itemHeight + gap) - gap; }
     // Where item index shows in the viewport (its top), whatever band the page holds.
     int shownAt(int index) const { return items.at(index)->mapTo(area->viewport(), QPoint()).y(); }
-    // The page's scroll position, the item that the viewport's top falls in, and that item's top
-    // where a page of unlimited height would show it.
+    int shownLeft(int index) const { return items.at(index)->mapTo(area->viewport(), QPoint()).x(); }
+    // The page's scroll position, the row that the viewport's top falls in, and that row's items
+    // where a page of unlimited height would show them.
     void verifyShows(int value);
+    // The widget's height, the scroll bar's range and the band for the items there are now.
+    void verifyPageSize();
 
     // Owns the whole widget tree. The raw pointers below belong to that tree and dangle once the
     // area is reset, until init() sets them again.
@@ -57,6 +69,8 @@
     QWidget *container = nullptr;
     FlowLayout *layout = nullptr;
     QList<QWidget *> items;
+    // How many items the view has room for across.
+    int columns = 1;
 };
 
 void PageScrollAreaTest::init()
@@ -72,7 +86,8 @@
     container->setLayout(layout);
     area->setWidget(scrolled);
     area->setPageLayout(layout, container);
-    // 340 pixels hold one item of 300 but not two, which keeps the flow to a single column.
+    // 340 pixels hold one item of 300 but not two, so every test starts with a single column.
+    columns = 1;
     area->resize(itemWidth + 40, 600);
     area->show();
     QVERIFY(QTest::qWaitForWindowExposed(area.get()));
@@ -102,41 +117,84 @@
     QCoreApplication::processEvents();
 }
 
-// For value 16,777,215 the index is 167, whose top is at 16,700,334, so it must show at -76,881. A
-// failed check returns from this function only, so callers that go on must ask
+void PageScrollAreaTest::takeFirstItem()
+{
+    QWidget *item = items.takeFirst();
+    layout->removeWidget(item);
+    delete item;
+    // As in addItems(), callers can check positions at once.
+    layout->activate();
+    area->pageChanged();
+    QCoreApplication::processEvents();
+}
+
+void PageScrollAreaTest::setColumns(int count)
+{
+    columns = count;
+    // The 40 pixels to spare hold the scroll bar, but not another item.
+    area->resize(count * (itemWidth + gap) - gap + 40, area->height());
+    QCoreApplication::processEvents();
+}
+
+// For value 16,777,215 the row is 167, whose top is at 16,700,334, so its items must show at
+// -76,881. A failed check returns from this function only, so callers that go on must ask
 // currentTestFailed().
 void PageScrollAreaTest::verifyShows(int value)
 {
     QScrollBar *bar = area->verticalScrollBar();
     bar->setValue(value);
     QCOMPARE(bar->value(), value);
-    const int index = value / (itemHeight + gap);
-    QCOMPARE(shownAt(index), index * (itemHeight + gap) - value);
-    // The items around it are placed as the flow has them.
-    if (index + 1 < items.size())
-        QCOMPARE(shownAt(index + 1), (index + 1) * (itemHeight + gap) - value);
+    const int row = value / (itemHeight + gap);
+    QVERIFY(row * columns < items.size());
+    // The items of that row and of the next one are placed as the flow has them.
+    for (int index = row * columns; index < (row + 2) * columns && index < items.size(); ++index) {
+        QCOMPARE(shownAt(index), (index / columns) * (itemHeight + gap) - value);
+        QCOMPARE(shownLeft(index), (index % columns) * (itemWidth + gap));
+    }
     // The top of the view within the widget plus the band's offset in the page must give back the
     // page position.
     QCOMPARE(area->visibleTop() + area->bandTop(), value);
 }
 
+// The widget's height and the band follow from the page height alone, whatever the columns.
+void PageScrollAreaTest::verifyPageSize()
+{
+    // A new height may arrive only after more events, so this waits for it.
+    QTRY_COMPARE(area->widget()->height(), qMin(pageHeight(), widgetLimit));
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), pageHeight() - area->viewport()->height());
+    if (pageHeight() <= widgetLimit)
+        QCOMPARE(area->bandTop(), 0);
+}
+
 void PageScrollAreaTest::everyPartOfATallPageCanBeScrolledTo_data()
 {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("values");
-    // The last scroll position: the page height less the 600 pixel view set in init(), 40,000,198.
+    // Every page here has 400 rows. The last scroll position: the page height less the 600 pixel
+    // view set in init(), 40,000,198.
     const int end = 400 * (itemHeight + gap) - gap - 600;
-    QTest::newRow("to the end") << QList<int>{end};
-    QTest::newRow("past the widget's limit and back") << QList<int>{widgetLimit, 0, widgetLimit + 1000};
-    QTest::newRow("up from the end in steps") << QList<int>{end, end - 5000000, end - 20000000, 12345678, 0};
+    QTest::newRow("to the end") << 1 << 400 << QList<int>{end};
+    QTest::newRow("past the widget's limit and back")
+        << 1 << 400 << QList<int>{widgetLimit, 0, widgetLimit + 1000};
+    QTest::newRow("up from the end in steps")
+        << 1 << 400 << QList<int>{end, end - 5000000, end - 20000000, 12345678, 0};
     // At limit - 600 the view ends exactly at the widget's limit, counted from the top of the
     // page; one pixel further needs content beyond it.
-    QTest::newRow("a band edge") << QList<int>{widgetLimit - 600, widgetLimit - 599, widgetLimit};
+    const QList<int> bandEdge{widgetLimit - 600, widgetLimit - 599, widgetLimit};
+    QTest::newRow("a band edge") << 1 << 400 << bandEdge;
+    // 799 items leave the last of the 400 rows with one item only.
+    QTest::newRow("two across, to the end and back") << 2 << 799 << QList<int>{end, 12345678, 0, end};
+    QTest::newRow("two across, a band edge") << 2 << 799 << bandEdge;
 }
 
 void PageScrollAreaTest::everyPartOfATallPageCanBeScrolledTo()
 {
+    QFETCH(int, across);
+    QFETCH(int, count);
     QFETCH(QList<int>, values);
-    addItems(400);
+    setColumns(across);
+    addItems(count);
     QScrollBar *bar = area->verticalScrollBar();
     QCOMPARE(bar->maximum(), pageHeight() - area->viewport()->height());
     // The page's widget is as tall as a widget can be.
@@ -238,6 +296,57 @@
     verifyShows(value);
 }
 
+void PageScrollAreaTest::columnsChangeWithTheWidth_data()
+{
+    QTest::addColumn<int>("count");
+    // Two across, 400 items still make 20,000,398 pixels, but 300 items only 15,000,298.
+    QTest::newRow("too tall for a widget at both widths") << 400;
+    QTest::newRow("fits in a widget when two across") << 300;
+}
+
+void PageScrollAreaTest::columnsChangeWithTheWidth()
+{
+    QFETCH(int, count);
+    addItems(count);
+    QScrollBar *bar = area->verticalScrollBar();
+    for (int across : {1, 2, 1, 2}) {
+        setColumns(across);
+        verifyPageSize();
+        if (QTest::currentTestFailed())
+            return;
+        // First where the new width left the page; the end comes last, so that the next width is
+        // set from there.
+        for (int value : {bar->value(), bar->maximum() / 2, 0, bar->maximum()}) {
+            verifyShows(value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void PageScrollAreaTest::itemsTakenFromTheFrontMoveTheRest()
+{
+    setColumns(2);
+    // 337 items make 169 rows. The third one taken leaves 167 rows, 16,700,332 pixels, which fit in
+    // a widget; each one taken moves all the others to the other column.
+    addItems(337);
+    QScrollBar *bar = area->verticalScrollBar();
+    QVERIFY(pageHeight() > widgetLimit);
+    bar->setValue(bar->maximum());
+    for (int taken = 0; taken < 5; ++taken) {
+        takeFirstItem();
+        verifyPageSize();
+        if (QTest::currentTestFailed())
+            return;
+        for (int value : {bar->value(), 0, bar->maximum()}) {
+            verifyShows(value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(pageHeight() < widgetLimit);
+}
+
 // 20 items make 2,000,038 pixels, below the limit. The widget then holds the whole page, so its y
 // is simply the negated scroll value and the band stays at 0.
 void PageScrollAreaTest::pageThatFitsScrollsAsAPlainArea()
